The telephone cell tests check each cell once, in one region. CheckPhoneCell promises more than that. A number starting with "+" reads the same whatever region the file has, an unknown region behaves as "US" for every kind of cell, and a handed text needs no further change when it is checked again. Nothing records what the library would store without the check either. Please have the tests hold these promises across the existing cells, and cover capital P and W pauses, the "extension 89" and ", 89" spellings, and vanity numbers glued by dots or by nothing.

HandedTextAndStoredNumber walks kRows and calls CheckPhoneCell once per row, with the region that the row names. It compares the changes, the handed text and the number that RemoveCharFromString_NumberType leaves. That is a good check of single outcomes, but it is silent about how an outcome behaves when the region varies or when the text comes back a second time.

The contract of CheckPhoneCell speaks about both. It says that numbers starting with "+" are read in their own country, and that a region libphonenumber does not know is read as "US". It also says that digits with plain separators, and pauses right after a digit, need no change. The last point means that what the host hands over should itself pass the check untouched, which matters to any host that checks a file it has already cleaned.

The test for unknown regions is the weakest spot. For each unknown region it tries one cell, "212-555-0147 x89", and expects kExtension and "212-555-0147p89". An extension after a ten-digit number is probably found in several other regions too, so that cell hardly proves that the fallback is "US" rather than some other country. A vanity number in small letters such as "1 800 flowers" says more, because its letters count as digits only when they make a valid number of the region.

The table already holds the right inputs and expectations for all of this, so I do not want to copy cells into new tables. The only obstacle is that the comparison sits inside the loop of one test and is tied to row.region. I move it into a helper, ExpectOutcome, which takes the row and a region separately, so any test can ask for a row's outcome in any region.

The cleaning step becomes a helper of its own, Stored, which takes the text by value, runs the library's cleaning on the copy and returns UTF-8. It creates a CCSVContact for each call where the present test shares one over the loop. The converter is meant to serve one operation and then go, and the cleaning only works on the string it is given, so the result should be the same.

HandedTextAndStoredNumber then shrinks to a loop that calls ExpectOutcome with row.region. It makes the same three comparisons with the same expected values, and the failure message still gives the region and the quoted cell. No existing check is weakened by the move.

For the second check, I build a row from the first one's result: the handed text becomes both the cell and the expected text, the expected change is None, and the stored number stays. Take "5551234,89". Today the test stops after seeing kExtension, "5551234p89" and the stored "5551234p89". With the new test, "5551234p89" goes through CheckPhoneCell again and must come back as it is, with no change reported. If the check took its own pause for a stray letter, this would show it.

One kind of text has to stay out of that test. A handed text may keep a pause after a space, as in "555 1234 p89", and the contract promises None only for a pause right after a digit, "#" or "*". It is probably left alone there too, but I would rather not pin something that is not promised. Rows whose handed text contains a space followed by p are therefore skipped, and a comment gives the reason.

For "+" numbers, I run every row whose cell begins with "+" in the regions US, DE, IT, KR, BR and ZZ. IT is there because Italian numbers keep their leading zero, so a mix-up between the file's region and the number's own country could show in the trunk zero. ZZ brings in the unknown-region path as well. Cells in which the "+" comes after a word are not selected, since the contract speaks of numbers starting with "+" and I keep to the plain reading of it.

The unknown-region test keeps its own cell and gains a loop over the US rows for each region in its list, "de" included. For "1 800 flowers" and region "ZZ", nothing is checked at present. With the loop, the test expects kLetters, the text "1 800 3569377" and the stored number "18003569377", exactly as for "US".

I also want the reason for the check written down as a test. Cleaning keeps only digits and the dial characters, so "+49 (0)30 1234567" alone gives "+490301234567", "+1 212-555-0147 x89" gives "+1212555014789", "1-800-FLOWERS" gives "1800W" and "555 1234 (work)" gives "5551234w". After those four exact values, a loop over the table requires that rows marked kTrunk, kExtension or kLetters clean to something other than their stored number when the raw cell is used. I leave kWord and kWords out of that loop, because a word without a p or w, such as "(home)", cleans away without harm.

The new rows fill in spellings that the contract names. "5551234P89" and "5551234W" are the capital forms of pauses that the table has only in small letters, and both must stay as they are. "212-555-0147 extension 89" and "212-555-0147, 89" both give "212-555-0147p89". "1.800.FLOWERS" keeps its dots and gives "1.800.3569377", while "1800FLOWERS" gives "18003569377", and both store "18003569377". Since the other tests walk the same table, these rows are also checked a second time and in the unknown regions.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from rows that are already there. The remaining risk is that an expectation rests on libphonenumber's own data, for example on the toll-free number being valid in the US, but the existing vanity rows already depend on that number. The comment at the top of the file should also say what the tests now cover, so I extend it to name the unaided result and the independence from the region.

@@ -1,5 +1,6 @@
 // Telephone cells of other programs' files: what the host hands the library
-// for each, and the number the library's own cleaning then stores.
+// for each, the number the library's own cleaning then stores, what it would
+// store unaided, and where the region of the file makes no difference.
 #include "converters/CSVContact.h"
 #include "host/PhoneCells.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,25 @@
     const char* stored; // what its cleaning makes of it
 };
 
+// What the library's own cleaning makes of `text`.
+std::string Stored(CString text)
+{
+    CCSVContact library;
+    library.RemoveCharFromString_NumberType(text);
+    return text.ToUtf8();
+}
+
+// Expects the outcome of `row` for its cell in a file of `region`, which
+// need not be the region the row names.
+void ExpectOutcome(const Row& row, const std::string& region)
+{
+    const std::string where = region + " \"" + row.cell + "\"";
+    const PhoneVerdict verdict = CheckPhoneCell(U8(row.cell).str(), region);
+    EXPECT_EQ(verdict.changes, row.changes) << where;
+    EXPECT_EQ(verdict.text.ToUtf8(), row.handed) << where;
+    EXPECT_EQ(Stored(verdict.text), row.stored) << where;
+}
+
 constexpr Row kRows[] = {
     // Numbers that need nothing.
     {"US", "", PhoneVerdict::None, "", ""},
@@ -37,6 +57,8 @@
     // Dial characters the library keeps on purpose.
     {"US", "5551234p89", PhoneVerdict::None, "5551234p89", "5551234p89"},
     {"US", "5551234w", PhoneVerdict::None, "5551234w", "5551234w"},
+    {"US", "5551234P89", PhoneVerdict::None, "5551234P89", "5551234P89"},
+    {"US", "5551234W", PhoneVerdict::None, "5551234W", "5551234W"},
     {"US", "555 1234pp1", PhoneVerdict::None, "555 1234pp1", "5551234pp1"},
     {"US", "5551234#", PhoneVerdict::None, "5551234#", "5551234#"},
     {"US", "*31#5551234", PhoneVerdict::None, "*31#5551234", "*31#5551234"},
@@ -67,11 +89,15 @@
     {"US", "555-0147 #123", kExtension, "555-0147p123", "5550147p123"},
     {"US", "212-555-0147;ext=89", kExtension, "212-555-0147p89", "2125550147p89"},
     {"US", "5551234,89", kExtension, "5551234p89", "5551234p89"},
+    {"US", "212-555-0147, 89", kExtension, "212-555-0147p89", "2125550147p89"},
+    {"US", "212-555-0147 extension 89", kExtension, "212-555-0147p89", "2125550147p89"},
     {"US", "x89", kWords, "89", "89"}, // no number before it: the marker is only a word
     // Vanity numbers.
     {"US", "1-800-FLOWERS", kLetters, "1-800-3569377", "18003569377"},
     {"DE", "1-800-FLOWERS", kLetters, "1-800-3569377", "18003569377"},
     {"US", "1 800 flowers", kLetters, "1 800 3569377", "18003569377"},
+    {"US", "1.800.FLOWERS", kLetters, "1.800.3569377", "18003569377"},
+    {"US", "1800FLOWERS", kLetters, "18003569377", "18003569377"},
     {"US", "1-800-MY-APPLE", kLetters, "1-800-69-27753", "18006927753"},
     {"US", "1-800-CONTACTS", kLetters, "1-800-26682287", "180026682287"}, // one letter more than it dials
     // Words beside the number.
@@ -93,21 +119,58 @@
 
 TEST(PhoneCells, HandedTextAndStoredNumber)
 {
-    CCSVContact library;
+    for (const Row& row : kRows)
+        ExpectOutcome(row, row.region);
+}
+
+TEST(PhoneCells, HandedTextStandsWhenCheckedAgain)
+{
     for (const Row& row : kRows) {
-        const std::string where = std::string(row.region) + " \"" + row.cell + "\"";
-        const PhoneVerdict verdict = CheckPhoneCell(U8(row.cell).str(), row.region);
-        EXPECT_EQ(verdict.changes, row.changes) << where;
-        EXPECT_EQ(verdict.text.ToUtf8(), row.handed) << where;
-        CString stored = verdict.text;
-        library.RemoveCharFromString_NumberType(stored);
-        EXPECT_EQ(stored.ToUtf8(), row.stored) << where;
+        // Only a pause right after a digit, "#" or "*" is promised to need
+        // no change; one after a space is not.
+        if (std::string_view(row.handed).find(" p") != std::string_view::npos)
+            continue;
+        const Row again = {row.region, row.handed, PhoneVerdict::None, row.handed, row.stored};
+        ExpectOutcome(again, row.region);
+    }
+}
+
+TEST(PhoneCells, PlusNumbersReadAlikeInAnyRegion)
+{
+    for (const Row& row : kRows) {
+        if (row.cell[0] != '+')
+            continue;
+        for (const char* region : {"US", "DE", "IT", "KR", "BR", "ZZ"})
+            ExpectOutcome(row, region);
+    }
+}
+
+TEST(PhoneCells, CleaningAloneStoresOtherNumbers)
+{
+    const struct { const char* cell; const char* stored; } cases[] = {
+        {"+49 (0)30 1234567", "+490301234567"},    // the trunk zero stays
+        {"+1 212-555-0147 x89", "+1212555014789"}, // the extension is glued on
+        {"1-800-FLOWERS", "1800W"},                // of the letters only the W stays
+        {"555 1234 (work)", "5551234w"},           // and so it does of a word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored(U8(c.cell)), c.stored) << c.cell;
+
+    // Words may clean away without harm; these three never do.
+    for (const Row& row : kRows) {
+        if (row.changes & (kTrunk | kExtension | kLetters)) {
+            EXPECT_NE(Stored(U8(row.cell)), row.stored) << row.cell;
+        }
     }
 }
 
 TEST(PhoneCells, UnknownRegionReadsAsUnitedStates)
 {
     for (const char* region : {"", "ZZ", "XX", "de"}) { // region names are upper case
+        for (const Row& row : kRows) {
+            if (std::string_view(row.region) == "US")
+                ExpectOutcome(row, region);
+        }
         // A national number is read at all only with a region to read it in.
         const PhoneVerdict verdict = CheckPhoneCell(u"212-555-0147 x89", region);
         EXPECT_EQ(verdict.changes, kExtension) << region;
